When the name given to WriteFileAtomically is a symbolic link, for instance one pointing to a data partition, the first save replaces the link with an ordinary file. The linked file keeps its old contents, and later saves land in the wrong place.

A save should update the file that the link leads to, creating it if it does not exist yet, and leave the link alone. A link that loops or leads to a directory should fail with the system's reason. If writing the linked file fails, the error should also name that file. Plain file names must behave as before.

WriteFileAtomically builds its temporary name as fileName + ".tmp", writes the text there and then calls ::rename from the temporary name onto fileName. For an ordinary file this is what is wanted. The trouble starts when fileName is itself a symbolic link, because rename does not follow a link in its last path component. It replaces the link, and the file behind the link is never touched.

That matters for retained state in particular. The keeper calls this function with its m_FileName and the text from FormatRetainFile, and it is reasonable for an installation to put a link at that name so that the data lives on another partition. After one save the link is gone, and the state lives wherever the link used to be. The function returns true, so nothing reveals the change.

The reading side already behaves differently. ReadRetainFile opens the name with std::ifstream, and that open follows links. So today the first start reads the linked file, the first save destroys the link, and the next start reads the new ordinary file. Reading and writing should agree on which file the name means, and the writer is the side that has to change.

A concrete case: fileName is "/etc/rt/app.ret", a link to "/data/app.ret". Under the present lines the temporary file is "/etc/rt/app.ret.tmp", the rename turns "/etc/rt/app.ret" into an ordinary file, and "/data/app.ret" keeps its old text. With links followed first, the temporary file is "/data/app.ret.tmp", the rename replaces "/data/app.ret", and "/etc/rt/app.ret" is still a link to it.

Opening fileName directly with O_TRUNC would follow the link without extra work, but it would give up the whole point of the function, since a crash in the middle would leave a damaged file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because rename cannot cross file systems, and another file system is the likeliest reason to have the link. The temporary file therefore has to sit beside the final target, and the target has to be known before the temporary file is opened.

realpath looks like the obvious tool, but it fails when the final file does not exist. That is the normal state of a fresh installation: the link has been made and nothing has been saved yet. I therefore follow the links with readlink. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; in both cases the path reached so far is the one to write. Any other errno is returned as a failure with its strerror text. If a directory on the way is missing, readlink also gives ENOENT, and the later open of the temporary file then fails and reports it.

A link text may be relative, and it is then relative to the directory that holds the link, not to the working directory. If "conf/app.ret" points to "../state/app.ret", the target becomes "conf/../state/app.ret" and the temporary file "conf/../state/app.ret.tmp". I leave the ".." in the path instead of folding it away, because folding by text gives the wrong directory when "conf" is itself a link. An absolute link text simply replaces the path.

readlink has one trap: it cuts a long text off silently when the buffer is too small. A result that fills the buffer exactly may be incomplete, so the helper doubles the buffer, starting from 256 bytes, until the result is shorter than the buffer. It returns the errno value as its result, so that the number is taken before any local object is destroyed.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux follows in one lookup. A chain of 40 links still works, and a longer chain or a loop gives the ELOOP text. Today a save onto a looping link returns true because the link is simply overwritten, so this is a change that a caller can notice. It is the right one, since ReadRetainFile could not have opened that name either.

A link to a directory changes in a similar way. At present the link is replaced by a file. Afterwards the rename is aimed at the directory itself and fails, the temporary file is unlinked, and the function returns false. I add no special check for this, because the system's own reason is clear enough and the directory is left in place.

Failures need a little more text once a link is involved. "No such file or directory" is confusing if the caller only knows the link's name and that name plainly exists, for instance when the data partition is not mounted. So when the target differs from fileName, the file actually being written is appended in brackets, as in "No such file or directory (writing /data/app.ret)". For a plain name the two strings are equal, and the error stays exactly the system's text. The walk itself can fail only before a target is settled, so in that case the reason stands alone.

The directory fsync has to move as well. It exists to make the rename durable, and the rename now happens in the target's directory, which may be on another device than the link. The same directory rule is needed for joining relative link texts, so I take it out into a helper that gives "a/b/" for "a/b/f" and an empty string for a bare name. The sync itself becomes a small function that turns the empty string into ".", and its failures are still ignored.

Two smaller consequences are worth keeping in mind. The process needs write permission in the target's directory instead of the link's, which is what someone placing such a link would expect. The comment beside the errno check in ReadRetainFile should also say that a link to a file that is not there yet counts as the no-file case, because that is how a fresh installation with a link starts up.

The existing tests write "first", "second" and "third" to "r.ret" in a temporary directory, and for an ordinary file the temporary name, the rename and the error text remain what they are. New tests should pin an absolute link, a relative link from another directory, and a link to a file that does not exist yet. Each should check that the name is still a link and that the target holds the new text. A two-link loop and a link to a directory should return false with both the link and the directory intact, and a link into a missing directory should give an error that contains the target's path.

@@ -4,7 +4,8 @@
  * END line holds the record count and a CRC-32 of every byte before it. ParseRetainFile checks
  * these in the opposite order: it verifies the end line and checksum before it reads any record.
  * ReadRetainFile passes a file's bytes to the parser, and WriteFileAtomically replaces a file
- * through a temporary file beside it.
+ * through a temporary file beside it. When the name is a symbolic link, the file that the link
+ * leads to is replaced and the link itself stays.
  */
 #include "core/files/retain_file.h"
 
@@ -24,6 +25,10 @@
 // ParseRetainFile compares this first line byte for byte, newline included, so any change to the
 // text makes older files refused.
 const char* const kMagic = "RNRETAIN 1";
+
+// FollowLinks goes through at most this many symbolic links, the number Linux allows in one path
+// lookup; a longer chain is taken for a loop.
+const int kMaxLinks = 40;
 
 // Splits on any run of whitespace, so a blank line gives no words and leading or trailing blanks
 // vanish; a field can therefore never hold a blank.
@@ -41,6 +46,70 @@
     char buffer[9];
     std::snprintf(buffer, sizeof buffer, "%08x", value);
     return buffer;
+}
+
+// The directory part of a path with its closing slash: "a/b/f" gives "a/b/" and "/f" gives "/". A
+// bare name gives the empty text, so another name can always be put straight after the result.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path stored in the symbolic link `path`. Gives 0, or the errno of the failure: EINVAL
+// when `path` is not a link, ENOENT when it does not exist.
+int ReadLinkText(const std::string& path, std::string& linkText) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text off silently, so only a result that leaves room in the buffer
+        // is known to be whole.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            linkText = buffer.substr(0, static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that `fileName` stands for: the name itself when it is not a symbolic link, else
+// the end of the chain of links. The end need not exist, so a link can be set up before the first
+// write. False with the system's reason in `error` for a loop or a path that cannot be looked up.
+bool FollowLinks(const std::string& fileName, std::string& target, std::string& error) {
+    target = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string linkText;
+        const int reason = ReadLinkText(target, linkText);
+        // A missing directory also gives ENOENT; opening the temporary file reports it later.
+        if (reason == EINVAL || reason == ENOENT) return true;
+        if (reason != 0) {
+            error = std::strerror(reason);
+            return false;
+        }
+        // A relative link counts from the directory that holds the link. Any ".." is left in the
+        // path for the system to resolve, because that directory may be reached by a link too.
+        target = linkText[0] == '/' ? linkText : DirectoryOf(target) + linkText;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+// Adds the file being written to the reason of a failure when a link led there, since the caller
+// knows only the link's name. For a plain file name the reason stays as it is.
+void NameLinkTarget(const std::string& fileName, const std::string& target, std::string& error) {
+    if (target != fileName) error += " (writing " + target + ")";
+}
+
+// Flushes the directory that holds `path`, which makes a rename in it durable; for a bare name that
+// is ".". A failure is ignored.
+void SyncDirectoryOf(const std::string& path) {
+    std::string dir = DirectoryOf(path);
+    if (dir.empty()) dir = ".";
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
 }
 
 }  // namespace
@@ -197,7 +266,8 @@
     error.clear();
     records.clear();
     // If the open fails with errno ENOENT, error stays empty, which the header gives as the
-    // no-file case; any other errno becomes its strerror text.
+    // no-file case; any other errno becomes its strerror text. The open follows symbolic links, so
+    // a link to a file that has not been written yet is the no-file case as well.
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
         if (errno != ENOENT) error = std::strerror(errno);
@@ -213,12 +283,17 @@
 }
 
 bool WriteFileAtomically(const std::string& fileName, const std::string& text, std::string& error) {
-    // The temporary file sits in the same directory as the target, so rename replaces the target
-    // there; a leftover .tmp from before is truncated.
-    const std::string tmpName = fileName + ".tmp";
+    // rename would replace a symbolic link instead of the file behind it, so links are followed
+    // first and everything below works on the file they lead to.
+    std::string target;
+    if (!FollowLinks(fileName, target, error)) return false;
+    // The temporary file sits in the same directory as the target, not beside a link to it, because
+    // rename cannot move a file to another file system; a leftover .tmp from before is truncated.
+    const std::string tmpName = target + ".tmp";
     const int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
+        NameLinkTarget(fileName, target, error);
         return false;
     }
     bool ok = true;
@@ -246,25 +321,19 @@
         error = std::strerror(errno);
         ok = false;
     }
-    if (ok && ::rename(tmpName.c_str(), fileName.c_str()) != 0) {
+    if (ok && ::rename(tmpName.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ok = false;
     }
     // On any failure the temporary file is removed, and the target was never renamed over.
     if (!ok) {
         ::unlink(tmpName.c_str());
-        return false;
-    }
-    // The directory is fsynced so the rename itself is made durable; "a/b/f" gives "a/b/", a bare
-    // name gives ".", and "/f" gives "/". A failure here is ignored and the function still returns
-    // true.
-    const size_t slash = fileName.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+        NameLinkTarget(fileName, target, error);
+        return false;
+    }
+    // The rename took place in the target's directory, so that one is fsynced, not the directory of
+    // a link. A failure here is ignored and the function still returns true.
+    SyncDirectoryOf(target);
     return true;
 }
 
